When a killed side rejoins before play has begun, OnlinePair still tells the new session that a match is being played. The seed is whatever an unread replay leaves behind, and the failure to read it goes unnoticed. A message the pair cannot encode is also dropped in silence, so a test only sees a session that never recovers. A rejoin that cannot be answered should stop at once with an error saying why, and a Rejoin made before play should leave the pair untouched. The room server's answer should be separate from moving frames. Rejoins during play must behave as today.

Drain has two jobs. For most frames it takes what a session wants to send and passes it to link_. For a RejoinRoom it plays the room server: it builds a Resume, cuts both players' held sets into History messages, delivers all of that to the rejoining side, and finally tells the other side that its peer returned. The second job takes up nearly the whole loop, so the simple forwarding rule is hard to see, and the server's answer cannot be read as one thing.

The more serious problem is what the server half does when it has nothing sound to say. It calls ReadReplay on session(1 - side).ReplayText() and ignores both the returned bool and the error string. It then copies replay.header.seed into the Resume and sets the phase to MatchPhase::Playing unconditionally.

The session's contract says that ReplayText is empty before play. Suppose a test kills side 1 during the selection phase and calls Rejoin(1). ReadReplay gets an empty text, which has no end line and so is not a whole replay, and it returns false. The header's seed starts at 0 and nothing has been read into it, so the Resume most likely says seed 0, with a match in progress that never started. The picks are whatever the other side has at that moment, possibly 0.

Deliver makes this worse. It calls Receive only if Encode succeeds, and otherwise does nothing. If the decoder's rules forbid one of the Resume's fields, the Resume vanishes and the session keeps waiting for its room. In either case the test probably runs on until its cap and then fails on some unrelated expectation, far from the cause.

I considered answering such a rejoin properly, with MatchPhase::Picking or MatchPhase::Agreeing. The wire format says the seed is part of Resume from Picking on, and the only source the pair has for the seed is the replay text, which does not exist yet. Status carries picks and ready flags but no seed. Answering would mean inventing a value, which is exactly the fault I want to remove, so an explicit error is the honest result.

The check for play having begun belongs at the top of Rejoin rather than only in Drain. Rejoin replaces the session, clears dead_ and opens the new session before Drain ever sees the request. An exception thrown from Drain would leave a half-started side behind. If Rejoin first tests whether the other session's ReplayText is empty, it can throw while the killed side is still marked dead and its old session is still in place. That gives the caller a clear rule: a Rejoin refused for this reason changes nothing.

A text that is present but does not read back is a different failure, and it stays with the code that reads it. A small helper, MatchSeed, calls ReadReplay and throws with the reader's own message, which names the line that is wrong. I do not expect this to happen in a healthy build. If the session ever writes a replay that the reader rejects, though, the rejoin path should say so rather than resume from a wrong seed.

Both cases use std::logic_error, and so does Deliver when Encode fails. The messages Deliver handles are written by the pair itself, never by a session, so one that cannot be encoded is always a mistake in the test support or in how it was driven. The text includes MessageName(TypeOf(message)), so a refused Resume can be told from a refused History. Returning a bool instead would need a changed declaration in the header, and callers could ignore it just as this code ignores ReadReplay's result.

For the structure, I want the server's answer to be a value. RejoinAnswer takes the role, the session that stayed and the two players' held sets, and returns a vector of Message with the Resume first, then Player 1's History messages and then Player 2's. It needs no private members, so it can sit in the unnamed namespace with MatchSeed and AppendHistory, and the class declaration stays as it is. The alternative of a private member function would also mean touching the header for no gain.

Building the whole answer before delivering any of it also keeps an ordering that matters. HeldSent reads the current session's inputDelayTicks, and the new session may change that value once it has received its Resume. The present code computes both held lists before the first Deliver. The new Drain does too, because the held array is complete before RejoinAnswer is called and the loop over its result starts only after that.

A rejoin during play has to give the same messages as before. Take a Player 1 who has sent 2000 held sets, with kMaxHistoryPerMessage at 960. Today that player gets three History messages, with first at 0, 960 and 1920 and counts of 960, 960 and 80. AppendHistory keeps the same step and the same std::min, so it produces those three messages again, and an empty list still produces none. The Resume's fields are filled from the same sources, with p1Count at 2000.

Choosing which side is Player 1 stays in Drain, because it is about the pair's sides and not about the wire. If the other session's localSide is 1, Player 1's sets come from 1 - side, otherwise from side. With side 1 rejoining and the host playing Player 1, held[0] is HeldSent(0) and held[1] is HeldSent(1), as now. PeerReturned still goes out only after the last History, followed by the drain of the other side.

Forwarding becomes one condition. AsksToRejoin is true only for a frame that decodes as a RejoinRoom, so an undecodable frame still goes over the link, and the session on the far side has to deal with it. The memory cost of holding the answer is small: each History is about a kilobyte, and the vector exists only while a rejoin is being answered, so ordinary ticks allocate nothing new in Drain.

The session tests already kill side 1 and bring it back, then compare the two sides' held sets, and that should pin down the unchanged path. A worthwhile new test would call Kill(1) and Rejoin(1) on a freshly built pair, expect std::logic_error, and check that session(1) is still the same object. The opening comment of the file describes how Drain answers a rejoin, so it should also mention that an impossible one throws.

@@ -6,12 +6,16 @@
  * machine's clock may run fast or slow, so Local and True convert between the shared clock and the
  * one a session sees. Kill and Rejoin drop a side and start a fresh session, and Drain answers its
  * rejoin request as the room server would, from the other session's status and both sides'
- * recorded held sets.
+ * recorded held sets. A rejoin that cannot be answered, because play has not begun or a message
+ * of the answer does not encode, throws std::logic_error instead of leaving a session waiting.
  */
 #include "tests/support/online_pair.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tandemhoop::testing {
 
@@ -21,6 +25,62 @@
 
 // Ticks a person stands still holding a way before he presses again: his glance and a little.
 constexpr int kStandStill = 12;
+
+// Whether a frame is a session's request to come back to its room; an undecodable one is not.
+bool AsksToRejoin(std::span<const std::uint8_t> bytes) {
+  Message message;
+  return Decode(bytes, message) == WireError::None && std::holds_alternative<RejoinRoom>(message);
+}
+
+// The seed of the match `stayed` is playing, which only its replay tells.
+std::uint32_t MatchSeed(const Session& stayed) {
+  Replay replay;
+  std::string error;
+  if (!ReadReplay(stayed.ReplayText(), replay, error)) {
+    throw std::logic_error("OnlinePair: the match to resume does not read back: " + error);
+  }
+  return replay.header.seed;
+}
+
+// One player's held sets split into messages of at most kMaxHistoryPerMessage, with first the
+// index of the opening set; N sets at a limit L take ceil(N / L) messages, the last holding the
+// rest, and no sets take none.
+void AppendHistory(std::uint8_t player, const std::vector<Held>& all,
+                   std::vector<Message>& answer) {
+  for (std::size_t first = 0; first < all.size(); first += kMaxHistoryPerMessage) {
+    History history;
+    history.side = player;
+    history.first = static_cast<std::uint32_t>(first);
+    history.count =
+        static_cast<std::uint16_t>(std::min<std::size_t>(kMaxHistoryPerMessage, all.size() - first));
+    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first), history.count,
+                history.held.begin());
+    answer.push_back(history);
+  }
+}
+
+// What the room server sends a player who comes back during play, in order: where the match
+// stands, as the side that stayed has it, then every held set of Player 1 (held[0]) and of
+// Player 2 (held[1]). `host` is the role of the one who comes back.
+std::vector<Message> RejoinAnswer(bool host, const Session& stayed,
+                                  const std::array<std::vector<Held>, 2>& held) {
+  const Status status = stayed.status();
+  Resume resume;
+  resume.host = host;
+  resume.speed = status.speed;
+  resume.match = status.match;
+  resume.phase = MatchPhase::Playing;
+  resume.seed = MatchSeed(stayed);
+  resume.p1Pick = status.p1Pick;
+  resume.p2Pick = status.p2Pick;
+  resume.p1Count = static_cast<std::uint32_t>(held[0].size());
+  resume.p2Count = static_cast<std::uint32_t>(held[1].size());
+  std::vector<Message> answer;
+  answer.push_back(resume);
+  AppendHistory(1, held[0], answer);
+  AppendHistory(2, held[1], answer);
+  return answer;
+}
 
 // Phases a session's match does not go on from; Over needs both sessions in one of them.
 bool Final(Phase phase) {
@@ -88,9 +148,14 @@
 
 void OnlinePair::Deliver(int side, const Message& message) {
   Frame frame;
-  // Goes straight to the session, past the link, at this moment's local time; a message that fails
-  // to encode is dropped.
-  if (Encode(message, frame)) session(side).Receive(frame.view(), Local(side, now_));
+  // The pair writes these messages itself, so one that fails to encode is a mistake in the pair or
+  // in how it is driven; dropping it would only leave the session waiting.
+  if (!Encode(message, frame)) {
+    throw std::logic_error("OnlinePair: a message does not encode: " +
+                           std::string(MessageName(TypeOf(message))));
+  }
+  // Goes straight to the session, past the link, at this moment's local time.
+  session(side).Receive(frame.view(), Local(side, now_));
 }
 
 void OnlinePair::Kill(int side) {
@@ -106,6 +171,11 @@
 }
 
 void OnlinePair::Rejoin(int side) {
+  // The answer needs the match's seed, and the side that stayed has a replay to give it only once
+  // play has begun. Checked before anything is replaced, so the pair is left as it was.
+  if (session(1 - side).ReplayText().empty()) {
+    throw std::logic_error("OnlinePair: Rejoin before play has begun: no match to resume");
+  }
   const auto s = static_cast<std::size_t>(side);
   SessionOptions options = Options(side);
   // With direct off and rejoin on, the new session asks for its room, and Drain answers that
@@ -138,48 +208,19 @@
 void OnlinePair::Drain(int side) {
   std::span<const std::uint8_t> bytes;
   while (session(side).TakeOutgoing(bytes)) {
-    Message message;
     // Every frame but a rejoin request goes over the link, an undecodable one included.
-    if (Decode(bytes, message) != WireError::None || !std::holds_alternative<RejoinRoom>(message)) {
+    if (!AsksToRejoin(bytes)) {
       link_.Send(side, bytes, now_);
       continue;
     }
-    // Standing in for the room server: where the match stands, and all it was sent.
-    const Status other = session(1 - side).status();
-    Replay replay;
-    std::string error;
-    ReadReplay(session(1 - side).ReplayText(), replay, error);
-    Resume resume;
-    resume.host = side == 0;
-    resume.speed = other.speed;
-    resume.match = other.match;
-    resume.phase = MatchPhase::Playing;
-    resume.seed = replay.header.seed;
-    resume.p1Pick = other.p1Pick;
-    resume.p2Pick = other.p2Pick;
-    // If the other session plays Player 1 (localSide 1), Player 1 is the other side, otherwise
-    // this one; so held[0] is Player 1's sets and held[1] Player 2's.
-    const int p1Side = other.localSide == 1 ? 1 - side : side;
-    const std::vector<Held> held[2] = {HeldSent(p1Side), HeldSent(1 - p1Side)};
-    resume.p1Count = static_cast<std::uint32_t>(held[0].size());
-    resume.p2Count = static_cast<std::uint32_t>(held[1].size());
-    Deliver(side, resume);
-    // History follows Resume, each player's sets split into messages of at most
-    // kMaxHistoryPerMessage, with first the index of the opening set; N sets at a limit L take
-    // ceil(N / L) messages, the last holding the rest.
-    for (std::uint8_t p = 1; p <= 2; ++p) {
-      const std::vector<Held>& all = held[p - 1];
-      for (std::size_t first = 0; first < all.size(); first += kMaxHistoryPerMessage) {
-        History history;
-        history.side = p;
-        history.first = static_cast<std::uint32_t>(first);
-        history.count = static_cast<std::uint16_t>(
-            std::min<std::size_t>(kMaxHistoryPerMessage, all.size() - first));
-        std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first), history.count,
-                    history.held.begin());
-        Deliver(side, history);
-      }
-    }
+    // Standing in for the room server. If the other session plays Player 1 (localSide 1), Player 1
+    // is the other side, otherwise this one; so held[0] is Player 1's sets and held[1] Player 2's.
+    const Session& stayed = session(1 - side);
+    const int p1Side = stayed.status().localSide == 1 ? 1 - side : side;
+    const std::array<std::vector<Held>, 2> held = {HeldSent(p1Side), HeldSent(1 - p1Side)};
+    // The answer is complete before its first message is delivered.
+    for (const Message& message : RejoinAnswer(side == 0, stayed, held))
+      Deliver(side, message);
     // The other side hears its peer came back only after the rejoining side has been given
     // everything.
     Deliver(1 - side, PeerReturned{});
